When a timer tick or a scheduled action pumps events again, the test host's outer round carries on with what it found before. A timer that already ticked in the nested pump ticks a second time, and one that an earlier tick restarted still ticks at once instead of waiting its full interval. A scheduled action that is already due can also be left for a later pump. Tests then count ticks that no interval accounts for. A round should tick only timers still due at their turn, and run every scheduled action due by then, including one that a later action made due.

RunDue does one round of work in two halves. First it walks scheduled_ with an index and runs every action whose frame count and time are met. Then it collects the ids of the due timers and ticks them one after the other. Both halves call code that belongs to a test or to the program, and that code may pump again, which starts another complete round inside the first. The trouble is in what the outer round still believes once the inner one has returned.

In the timer half, the collecting loop tests three things: that the timer is enabled, that it is not running, and that the clock has reached its due time. The ticking loop later looks each id up again, but it only asks whether the timer still exists and is enabled. The due time is not compared a second time, although an earlier tick of the same round can have moved it. The list of ids is therefore treated as a decision, when it is only a snapshot of candidates.

Take two timers, ids 1 and 2, both with an interval of 100 and both enabled at 0, so both are due at 100. A sleep of 100 brings the clock to 100 and the round collects ids 1 and 2. The tick of timer 1 sleeps another 10 ms, which sets the clock to 110 and pumps. The nested round leaves out timer 1, which is running, finds timer 2 due, sets its due time to 210 and ticks it.

Back in the outer round, the present code finds timer 2 enabled, sets its due time to 210 once more and ticks it again, still at 110. That is two ticks for one interval of 100. With the due time compared again, 110 is below 210, so the outer round passes timer 2 over and its next tick comes at 210. Timer 1 behaves the same either way.

The second case needs no nested pump. Suppose the tick of timer 1 at 100 calls SetInterval(500) on timer 2. Rearm promises to restart the full wait from now and sets the due time to 600. The present round ticks timer 2 at 100 all the same, because it is still enabled. Under the new check its first tick comes at 600, which is what the comment on Rearm says. Disabling and enabling the timer again goes through Rearm too, so it is covered by the same comparison.

The action half has a different weakness, which is its index. An action is erased at position i before it runs, and the loop then goes on at the same i. That holds as long as nothing in front of i disappears. A nested round can erase entries in front of i, and then the index points too far along the list and the loop can end early.

For example, action A is scheduled for 100 and action B for 0, in that order, and the clock stands at 0. The loop steps over A to index 1 and runs B, which sleeps 150. The nested round runs A, so the list is now empty. B then schedules a third action for 150, which is already due and lands at index 0. The outer loop continues at index 1 and stops, so the third action waits for another pump, although the present comment says that such an action runs in the same round.

I could repair the index by counting what nested rounds erase, but Scheduled carries no identity to count by, and the bookkeeping would be harder to trust than the loop. Searching from the start after each action is simpler: take the first due action out, run it, and repeat until none is due. The list is probably short in every test, so the repeated search costs little, and a pump with nothing due still makes just one pass.

This does shift one timing that I want to state openly. An action that the old loop had already stepped over can become due because a later action refreshes a picture or moves the clock without pumping. Today it waits for the next round, and from now on it runs in the current one. That fits the description of AtFrame and AtTime, which promise the first pump once the condition is met. Among actions that are due at the same moment, the order stays the order in which they were scheduled.

I considered sorting actions and timers together by due time, since the ids are collected in id order. I leave that alone. It would change which handler goes first in any round where several things are due, and recorded frames may depend on that order. The fault here is acting on stale information, and comparing again removes it without a new order.

For the shape of the code, the rule for when a timer may tick belongs in one place. CanTick states that it is enabled and not running, and IsDue adds the time. The collecting loop and TickIfDue both use IsDue, while AdvanceToNextEvent uses CanTick. The due time computed from an interval also appears twice today, in Rearm and in the round, so NextDue takes over both, including the rule that an interval of 0 counts as 1 ms. These are file-local, and all but NextDue are templates, because the state types are private to TestHost and the class declaration should not have to change.

The running flag is currently cleared in two places, once in the catch block and once after the tick, each with its own lookup. A small scope object does it once for both paths. It has to look the id up again when it is destroyed, because a tick may destroy its own timer and the state with it. The stored function is still copied before the call for the same reason. An exception passes through unchanged, which matters because ending the program from a handler throws ProgramEnded.

Callers need no change. The benchmark and the render session schedule AtFrame(0, ...) to end the program, and that action is due at the first round as before. The CD display test ends its run with AtTime(3000, ...), which still fires at the first pump that finds the clock there. A test that had pinned a doubled tick would notice the difference, and I think that is unlikely, but the display tests with several timers are the ones to check.

The new tests should pin each case by its numbers. Two timers of 100 with a nested sleep of 10 should give one tick of the second timer at 110 and its next one at 210. A timer set to 500 by another tick at 100 should stay silent until 600. The A and B example should run its third action within a single PumpEvents call. One more test should let a tick throw, catch it, and see the same timer tick again after its interval, so that the scope object is covered on the exception path.

@@ -2,7 +2,8 @@
  * Runs windows, timers and scheduled actions on one thread against a clock that moves only on
  * request. ServeUntil is the core loop: it pumps what is due, then jumps the clock to the next
  * timer or action, until its condition holds or nothing is left to wait for. Modal windows and the
- * main run both go through it, so pumps can nest inside handlers and ticks. Windows, pictures,
+ * main run both go through it, so pumps can nest inside handlers and ticks. A nested pump runs a
+ * round of its own, and the outer round then goes on with what is still due. Windows, pictures,
  * labels and buttons enter themselves in the host's lists when built and leave them when
  * destroyed, so the host must outlive them. Ending the program closes the open windows and unwinds
  * the stack with ProgramEnded.
@@ -12,11 +13,22 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// When a timer whose wait starts now is next due. An interval of 0 counts as 1 ms, so the timer is
+// never due again at the same instant.
+std::uint64_t NextDue(std::uint64_t nowMs, int interval) {
+  return nowMs + static_cast<std::uint64_t>(std::max(interval, 1));
+}
+
+}  // namespace
+
 // A handle on state that the host keeps under an id. Destroying it erases that state, which is how
-// RunDue notices a timer that went away during a round.
+// TickIfDue notices a timer that went away during a round.
 class TestTimer : public Timer {
  public:
   TestTimer(TestHost& host, int id) : host_(host), id_(id) {}
@@ -34,9 +46,9 @@
 
  private:
   TestHost::TimerState& State() { return host_.timers_.at(id_); }
-  // Restarts the full wait from now, on a new interval as well as on enabling. An interval of 0
-  // counts as 1 ms, so the timer is never due again at the same instant.
-  void Rearm() { State().due = host_.clock_.NowMs() + std::max(State().interval, 1); }
+  // Restarts the full wait from now, on a new interval as well as on enabling. A round that had
+  // already found the timer due does not tick it before the new wait is over.
+  void Rearm() { State().due = NextDue(host_.clock_.NowMs(), State().interval); }
   TestHost& host_;
   int id_;
 };
@@ -186,7 +198,72 @@
   return h;
 }
 
-// RunDue tests both the frame count and the time; the one left at 0 is always met.
+namespace {
+
+// Whether the timer can tick once its time comes: it is enabled, and no outer pump is inside its
+// tick.
+template <typename TimerState>
+bool CanTick(const TimerState& t) {
+  return t.enabled && !t.running;
+}
+
+template <typename TimerState>
+bool IsDue(const TimerState& t, std::uint64_t nowMs) {
+  return CanTick(t) && nowMs >= t.due;
+}
+
+// Marks a timer as running while its tick lasts, which keeps a nested pump from entering the same
+// tick again; other timers can still run there. The mark is cleared on an exception too, or the
+// timer would never fire again.
+template <typename Timers>
+class RunningMark {
+ public:
+  RunningMark(Timers& timers, int id) : timers_(timers), id_(id) { timers_.at(id_).running = true; }
+  ~RunningMark() {
+    // Looked up again, because the tick may have destroyed its own timer.
+    if (auto it = timers_.find(id_); it != timers_.end()) it->second.running = false;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Timers& timers_;
+  int id_;
+};
+
+// Takes the first due action out of the list; empty when none is due.
+template <typename Scheduled>
+std::optional<std::function<void()>> TakeDueAction(std::vector<Scheduled>& scheduled, int frames,
+                                                   std::uint64_t nowMs) {
+  const auto it = std::find_if(scheduled.begin(), scheduled.end(), [&](const Scheduled& s) {
+    return frames >= s.frames && nowMs >= s.ms;
+  });
+  if (it == scheduled.end()) return std::nullopt;
+  std::function<void()> action = std::move(it->action);
+  scheduled.erase(it);
+  return action;
+}
+
+// Ticks the timer if it is still due; true when it ticked.
+template <typename Timers>
+bool TickIfDue(Timers& timers, int id, std::uint64_t nowMs) {
+  const auto it = timers.find(id);
+  // An earlier tick of the round may have destroyed, disabled or rearmed this timer, or a pump
+  // nested in that tick may have ticked it already.
+  if (it == timers.end() || !IsDue(it->second, nowMs)) return false;
+  // Counts from now, so missed ticks do not pile up: with interval 100, due at 100 and the clock
+  // at 350, it ticks once and is next due at 450.
+  it->second.due = NextDue(nowMs, it->second.interval);
+  // A copy, because the tick may destroy its own timer and the stored function with it.
+  const std::function<void()> tick = it->second.onTick;
+  const RunningMark mark(timers, id);
+  tick();
+  return true;
+}
+
+}  // namespace
+
+// A round tests both the frame count and the time; the one left at 0 is always met.
 void TestHost::AtFrame(int frames, std::function<void()> action) {
   scheduled_.push_back({frames, 0, std::move(action)});
 }
@@ -197,43 +274,20 @@
 
 bool TestHost::RunDue() {
   bool ran = false;
-  for (std::size_t i = 0; i < scheduled_.size();) {
-    if (frames_.Count() >= scheduled_[i].frames && clock_.NowMs() >= scheduled_[i].ms) {
-      // Taken out of the list before it runs, because the action may schedule others or pump
-      // again. One it adds that is already due runs in this same round.
-      std::function<void()> action = std::move(scheduled_[i].action);
-      scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
-      action();
-      ran = true;
-    } else {
-      ++i;
-    }
-  }
-  // Collects ids, not references, since a tick may create or destroy timers.
+  // Each action leaves the list before it runs, because it may schedule others or pump again. The
+  // search starts over after each one, so whatever is due by then runs in this same round.
+  while (auto action = TakeDueAction(scheduled_, frames_.Count(), clock_.NowMs())) {
+    (*action)();
+    ran = true;
+  }
+  // Collects ids, not references, since a tick may create or destroy timers. They are candidates
+  // only: each is tested again when its turn comes, at the time of that moment.
   std::vector<int> due;
-  for (auto& [id, t] : timers_) {
-    if (t.enabled && !t.running && clock_.NowMs() >= t.due) due.push_back(id);
+  for (const auto& [id, t] : timers_) {
+    if (IsDue(t, clock_.NowMs())) due.push_back(id);
   }
   for (int id : due) {
-    auto it = timers_.find(id);
-    // An earlier tick of this round may have destroyed or disabled this timer.
-    if (it == timers_.end() || !it->second.enabled) continue;
-    // Counts from now, so missed ticks do not pile up: with interval 100, due at 100 and the clock
-    // at 350, it ticks once and is next due at 450.
-    it->second.due = clock_.NowMs() + std::max(it->second.interval, 1);
-    // Keeps a nested pump from entering the same tick again; other timers can still run there.
-    it->second.running = true;
-    // A copy, because the tick may destroy its own timer and the stored function with it.
-    std::function<void()> tick = it->second.onTick;
-    try {
-      tick();
-    } catch (...) {
-      // Cleared on an exception too, or the timer would never fire again.
-      if (auto again = timers_.find(id); again != timers_.end()) again->second.running = false;
-      throw;
-    }
-    if (auto again = timers_.find(id); again != timers_.end()) again->second.running = false;
-    ran = true;
+    if (TickIfDue(timers_, id, clock_.NowMs())) ran = true;
   }
   return ran;
 }
@@ -241,7 +295,7 @@
 bool TestHost::AdvanceToNextEvent() {
   std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
   for (const auto& [id, t] : timers_) {
-    if (t.enabled && !t.running) next = std::min(next, t.due);
+    if (CanTick(t)) next = std::min(next, t.due);
   }
   for (const Scheduled& s : scheduled_) {
     // An action still waiting for frames is left out, since passing time alone cannot make it due.
